The vertex colour checks in the geometry tests are too weak. Most of them compare a single channel of a single vertex, often with 1, and plain white has 1 in that channel as well. An image that loses its tint can therefore still pass. They also index the vertex array even when the element emitted nothing, which is undefined behaviour instead of a clean failure. Colour checks should cover the whole colour across the whole quad and should fail readably when the quad is missing. The button test should also confirm that releasing restores the normal tint.

The vertex colour checks in these tests look at too little. The plain image test compares `R` with 1 and `A` with 0.5 on vertex 0. The sibling test compares `R` with 1 on vertex 0 and `B` with 1 on vertex 4. White is 1 in every channel, so a check that one channel equals 1 cannot tell a tinted vertex from an untinted one. It only shows that the channel was not darkened.

The sibling test shows this most clearly, because it uses colour to prove draw order. Suppose both quads came out as (1, 1, 1, 1). The present lines read `R` as 1 at vertex 0 and `B` as 1 at vertex 4, and both checks pass. After `SetSiblingIndex(0)` the check on `B` at vertex 0 passes as well, although nothing distinguishes the two quads. If the same lines expect the full colours (1, 0, 0, 1) and (0, 0, 1, 1), white fails on `G` and on one further channel of each quad. The order is then really established.

The second weakness is that several of these checks index `Vertices` without knowing that anything was drawn. The canvas group test reads `List().Vertices[0].A` directly, and the button test does the same for each state. If the element emitted nothing, the vector would be empty and index 0 would be out of range. That is undefined behaviour, so the run may crash or compare garbage, and the real finding, a missing quad, would be lost.

Both problems have the same cure: one helper, `ExpectQuadTint`, that takes the list, the first vertex of a quad, the expected `Color` and a short label. It first asserts that the list holds four vertices from that position. Then it compares all four channels on each of them. For an empty list and a first vertex of 0, the assertion compares a size of 0 with 4 and fails with the message that there is no quad at vertex 0. No element is read in that case.

I considered adding the missing channel comparisons beside the existing ones. That would mean up to sixteen comparisons per quad in every test, plus a size check each time, and the next test would probably fall back to one channel again. Choosing colours without any 1 in them would expose a lost tint, but it would still leave the other three vertices and the empty list unchecked. A helper keeps each call to one line and makes the thorough check the easy one to write.

`ASSERT_GE` inside a void helper returns from the helper, not from the calling test. That suits this use: the missing quad is reported once, the unsafe reads are skipped, and the later expectations of the test still run. Since one test may call the helper several times, a failure inside it would otherwise point at the same line each time. The label goes into `SCOPED_TRACE`, and each comparison adds the vertex index, so a failure names both the quad and the vertex.

The outline part gains the most from whole-quad checks. The list there has 4 * 5 + 4 vertices, and the present lines look at vertex 0 for the outline and vertex 16 for the image's own quad. The copies that start at 4, 8 and 12 are not checked for colour at all. Going through 0 to 12 in steps of four covers every copy, with (0, 1, 0, 0.5) expected on each. The quad at 16 has to be blue, and the one at 20 has to be the other image's red, which shows that the outline colour does not leak into a neighbour.

The button test also has a gap in its sequence. It presses, checks `R` against 0.5, releases, and goes straight on to disabling, so a tint that stuck after `OnPointerUp` would go unnoticed. `Button` is documented as pressed while a pointer holds it, and `OnPointerUp` is called once for the single `OnPointerDown`. The tint after release should therefore be white again, and I check that before `Interactable` is switched off. The disabled state then expects (1, 1, 1, 0.25), which differs from the pressed (0.5, 0.5, 0.5, 1) in every channel.

For the canvas groups the expected colour is (1, 1, 1, 0.2). `SetAlpha` keeps red, green and blue, a `Graphic` starts out white, and a `CanvasGroup` multiplies alpha. This also pins down that group alpha is not premultiplied into the colour, since premultiplied channels would come out as 0.2 instead of 1.

No existing expectation gets looser, because every channel compared today is still compared with the same value at the same vertex. Float comparison stays with `EXPECT_FLOAT_EQ`, which is also safe for channels expected to be 0, as those come from multiplying or copying an exact 0. `Color` already reaches these tests through the UI headers, so no new include is needed.

@@ -54,6 +54,23 @@
   return b;
 }
 
+// Checks the whole tint of the quad whose four vertices start at `first`. All channels are
+// compared, because white has 1 in each of them: a red image that lost its tint would still pass a
+// check of R alone. `what` names the quad in failure messages.
+void ExpectQuadTint(const UiDrawList& list, size_t first, Color expected, const char* what) {
+  SCOPED_TRACE(what);
+  // An element that emitted nothing must fail here, not read past the end. ASSERT leaves only this
+  // function, so the rest of the calling test still runs.
+  ASSERT_GE(list.Vertices.size(), first + 4) << "no quad at vertex " << first;
+  for (size_t i = first; i < first + 4; ++i) {
+    const UiVertex& v = list.Vertices[i];
+    EXPECT_FLOAT_EQ(v.R, expected.r) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.G, expected.g) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.B, expected.b) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.A, expected.a) << "vertex " << i;
+  }
+}
+
 class GeometryTest : public UiFixture {
  protected:
   // A 200 x 200 image in the middle of the screen: pixels 540..740 by 260..460.
@@ -90,8 +107,7 @@
   EXPECT_FLOAT_EQ(b.MaxX, 740);
   EXPECT_FLOAT_EQ(b.MinY, 260);
   EXPECT_FLOAT_EQ(b.MaxY, 460);
-  EXPECT_FLOAT_EQ(list.Vertices[0].R, 1);
-  EXPECT_FLOAT_EQ(list.Vertices[0].A, 0.5f);
+  ExpectQuadTint(list, 0, Color(1, 0, 0, 0.5f), "plain image");
 }
 
 TEST_F(GeometryTest, ImageHigherOnScreenHasSmallerPixelY) {
@@ -232,12 +248,13 @@
   const UiDrawList* list = &List();
   ASSERT_EQ(list->Vertices.size(), 8u);
   // Four vertices per quad: 0 to 3 belong to the first sibling, 4 to 7 to the second.
-  EXPECT_FLOAT_EQ(list->Vertices[0].R, 1);
-  EXPECT_FLOAT_EQ(list->Vertices[4].B, 1);
+  ExpectQuadTint(*list, 0, Color(1, 0, 0), "back, first sibling");
+  ExpectQuadTint(*list, 4, Color(0, 0, 1), "front, second sibling");
 
   front->GetTransform().SetSiblingIndex(0);
   list = &List();
-  EXPECT_FLOAT_EQ(list->Vertices[0].B, 1);
+  ExpectQuadTint(*list, 0, Color(0, 0, 1), "front, moved to first");
+  ExpectQuadTint(*list, 4, Color(1, 0, 0), "back, now second");
 
   auto* outline = front->GetSceneObject().AddComponent<Outline>();
   outline->EffectColor = Color(0, 1, 0, 0.5f);
@@ -246,11 +263,14 @@
   // The outlined image is now the first sibling and makes five quads, four shifted copies and then
   // itself. The other image adds four vertices, 24 in all.
   ASSERT_EQ(list->Vertices.size(), 4u * 5u + 4u);
-  EXPECT_FLOAT_EQ(list->Vertices[0].G, 1);
-  EXPECT_FLOAT_EQ(list->Vertices[0].A, 0.5f);
   // The four outline copies take vertices 0 to 15, so the image's own blue quad starts at 16 and
   // covers them.
-  EXPECT_FLOAT_EQ(list->Vertices[16].B, 1);
+  for (size_t first = 0; first < 16; first += 4) {
+    ExpectQuadTint(*list, first, Color(0, 1, 0, 0.5f), "outline copy");
+  }
+  ExpectQuadTint(*list, 16, Color(0, 0, 1), "outlined image");
+  // The sibling without an outline comes last and keeps its own red.
+  ExpectQuadTint(*list, 20, Color(1, 0, 0), "image without outline");
   Bounds b = BoundsOf(*list);
   // Copies are shifted both ways along x, so the bounds grow by 3 on either side: 540 - 3 and 740
   // + 3.
@@ -271,7 +291,8 @@
   UiImage* image = MakeImage(inner);
   image->SetAlpha(0.8f);
   // Nested groups multiply with each other and with the image's own alpha: 0.5 * 0.5 * 0.8 = 0.2.
-  EXPECT_FLOAT_EQ(List().Vertices[0].A, 0.2f);
+  // Only alpha is multiplied; the colour stays white.
+  ExpectQuadTint(List(), 0, Color(1, 1, 1, 0.2f), "image in two groups");
 
   // The image itself stays active; switching off the object above it is enough to drop its
   // vertices.
@@ -285,15 +306,17 @@
   auto* button = image->GetSceneObject().AddComponent<Button>();
   button->PressedColor = Color(0.5f, 0.5f, 0.5f, 1);
   button->DisabledColor = Color(1, 1, 1, 0.25f);
-  EXPECT_FLOAT_EQ(List().Vertices[0].R, 1);
+  ExpectQuadTint(List(), 0, Color(1, 1, 1, 1), "normal");
   button->OnPointerDown(PointerEventStub());
-  EXPECT_FLOAT_EQ(List().Vertices[0].R, 0.5f);
+  ExpectQuadTint(List(), 0, Color(0.5f, 0.5f, 0.5f, 1), "pressed");
+  // The pressed tint must not stick once the pointer lets go.
   button->OnPointerUp(PointerEventStub());
+  ExpectQuadTint(List(), 0, Color(1, 1, 1, 1), "released");
   // The button is released before it is disabled, so no press is still held. The disabled tint
   // leaves red at 1 and shows in alpha, which the pressed tint leaves at 1, so the two cannot be
   // confused.
   button->Interactable = false;
-  EXPECT_FLOAT_EQ(List().Vertices[0].A, 0.25f);
+  ExpectQuadTint(List(), 0, Color(1, 1, 1, 0.25f), "disabled");
   EXPECT_FLOAT_EQ(image->GetColor().a, 1);  // the image's own colour is untouched
 }
 
